In the class table, a class with a record function is named twice in its row: once as the quoted name from saved files and once as the class supplying the function. Nothing ties the two together. A misspelt name, or a function copied from a neighbouring row, compiles cleanly, and the row then carries another class's record or a name no file uses. Please make such rows state their class once, so that the name and the function cannot be written differently. Names, row order, row count and what gets registered must stay as they are. Classes registered by a higher layer remain name-only rows.

The table pairs a string with a function pointer. For a class whose record is supplied here, a row such as { "MCircle", &MCircle::classRecord } contains the word MCircle twice. The first goes into a string literal, which the compiler never checks, and the second goes into an expression that it does check. The compiler has no reason to compare them.

This matters because the two halves serve different purposes. The comment in registerClassRecords says that the registry gets the name held by the record, while rowIndex searches the name written in the table. It also says that the two must agree, or a row could be found under one name and its class registered under another. Today that rule rests on whoever types the row, and 79 rows have both halves.

Two kinds of slip are easy to make. The first is a wrong function. Every classRecord is a static function with the same signature, so a pointer to any of them fits any row. If someone copies the MArc row to add a class and changes only the string, the result compiles without a warning. The second is a wrong string, where a letter is lost in the quoted name while the function is right.

Take the first slip with concrete values. Suppose the circle's row reads { "MCircle", &MArc::classRecord }. The row answers to the name MCircle, but row.record() returns the record of MArc. registerClassRecords then calls registerRuntimeClass with that record's className, so MArc is entered twice and MCircle is not entered by this loop at all. The failure would probably only show later, when an archive asks for a circle after the registry has been released and filled again.

With the new form the same row is M_CLASS_ROW(MCircle). The preprocessor turns the one argument into the literal "MCircle" and into &MCircle::classRecord, which is exactly the pair that stands there now. To get the function of MArc, someone has to write M_CLASS_ROW(MArc), and then the name is MArc as well. The second slip also changes character: M_CLASS_ROW(MCirle) refers to a class that does not exist, so it stops the build, whereas the string "MCirle" beside a correct function compiles today.

I choose a macro because only the preprocessor can turn an identifier into its spelling. A template over the class could supply the function pointer, but it would still need the name as a separate string, and the duplication would remain. The object model already works this way: M_IMPLEMENT_SERIAL makes the record's name with #ClassName. Using the same operator means that the table and the records made by that macro take their names from the same source.

Another possibility is to compare row.name with record->className() while registering. That finds a mistake only when the program runs, and it needs a decision about what to do on a mismatch. It also leaves the duplicated text in place. Since the table is constant and every class in question is declared by a header included here, I prefer a form in which the mistake cannot be typed.

Dropping the name from the row and asking the record for it is not an option either. The name-only rows have no record to ask. Even for the other rows it would mean building a record merely to read its name, and building a record is what registers the class, so a lookup would start to have side effects.

The stored names deserve some care, because they identify objects in saved files and must never change. With the macro, renaming a class in the source also renames its row. That is not a new danger for classes whose record comes from M_IMPLEMENT_SERIAL, since their record's name already follows the class. Letting the row follow too keeps both in step, whereas a hand-written string would keep the old name while the record moved on. In all 79 rows the quoted name and the class are spelled identically, so the strings come out character for character as before.

One limit belongs in the comments. classRecord is a static member, so a derived class that declares no record of its own inherits its base's function. MPyramidEx is such an unregistered base. A row written for it would compile, carry the name MPyramidEx and return the record of MPyramid. The macro cannot see that, so I state the requirement beside its definition and reword the comment in registerClassRecords, which should say when the two names agree instead of only demanding that they do.

The rows with a null function keep their written-out form. They contain only one spelling, so they have nothing to disagree with, and their classes are not declared here, which is what keeps this code independent of the higher layer. Because the table now has two forms, I add a short remark before MCustomQuestionGenerator and another before MFactorGenerator, where the long run of name-only rows begins. A maintainer who meets the first quoted row then knows that it is deliberate.

Order is the other thing that must not move. Ranges are cut by position, and the static set-up names ends such as "MSummation" to "MMathList", "MMFCDocument" to "MCustomQuestionGenerator" and "MVectorVar" to "MExpVector3D". Each row is therefore replaced in its own place, and none is regrouped, even where the order looks arbitrary. The expansion is a braced pair like the present one, so MClassTableRow is initialised in the same way, and the table has as many elements as before.

I define the macro directly before the table and undefine it directly after. It has no use elsewhere, and keeping its scope that small avoids leaving a general-sounding name active for the rest of the source. Its M_ prefix and the parameter name ClassName follow the macros of the object model.

The existing expectations already cover part of this: a test checks that the table has 175 rows and that row 0 is named "CObject", and both still hold. A useful addition would go over the rows, skip those with a null record, and check that row.record()->className() equals row.name. That check also catches the inherited-record case, which the macro leaves to the author of the row. The names at the ends of the registered ranges are worth pinning down as well, because callers depend on finding them by their exact spelling.

@@ -3,7 +3,8 @@
  * record, and calls those functions to register the classes. One constant table feeds everything:
  * a range of rows can be built by naming its two ends, the whole table can be entered into the
  * registry again, and callers can walk it by index. A range is cut by position, so moving a row
- * can change which classes a call registers. Rows with a null function hold only a name and a
+ * can change which classes a call registers. A row with a function is written as the class alone,
+ * which gives both its name and its function. Rows with a null function hold only a name and a
  * place in the order; both registering functions pass over them, and they need no header here,
  * which keeps this code independent of the higher layer.
  */
@@ -71,89 +72,96 @@
 
 namespace {
 
+// A row for a class whose record function is known here. The class is written once, and both the
+// name and the function come from it, as M_IMPLEMENT_SERIAL does for the record itself. The class
+// must declare a record of its own, or the row would carry the function of its base.
+#define M_CLASS_ROW(ClassName) { #ClassName, &ClassName::classRecord }
+
 // Misspellings included (MDescriminantGenerator). A class fills in its
 // record when it is built.
 const MClassTableRow kClassTable[] = {
-    { "CObject", &CObject::classRecord },
-    { "CObList", &CObList::classRecord },
-    { "MMathObject", &MMathObject::classRecord },
-    { "MSummation", &MSummation::classRecord },
-    { "MMatrix", &MMatrix::classRecord },
-    { "MIntegral", &MIntegral::classRecord },
-    { "MEvaluation", &MEvaluation::classRecord },
-    { "MPoint", &MPoint::classRecord },
-    { "MVector", &MVector::classRecord },
-    { "MFancyText", &MFancyText::classRecord },
-    { "MOrderedPair", &MOrderedPair::classRecord },
-    { "MOrderedNTuple", &MOrderedNTuple::classRecord },
-    { "MLinearEquation", &MLinearEquation::classRecord },
-    { "MGraphFeature", &MGraphFeature::classRecord },
-    { "MVerticalLine", &MVerticalLine::classRecord },
-    { "MGraphFunction", &MGraphFunction::classRecord },
-    { "MGraphPoint", &MGraphPoint::classRecord },
-    { "MElementStyle", &MElementStyle::classRecord },
-    { "MSimpleLineSegment", &MSimpleLineSegment::classRecord },
-    { "MSimpleCircle", &MSimpleCircle::classRecord },
-    { "MSimpleEllipse", &MSimpleEllipse::classRecord },
-    { "MSimpleArc", &MSimpleArc::classRecord },
-    { "MSimpleBezierFigure", &MSimpleBezierFigure::classRecord },
-    { "MSimplePolygon", &MSimplePolygon::classRecord },
-    { "MSimplePolyLine", &MSimplePolyLine::classRecord },
-    { "MLabel", &MLabel::classRecord },
-    { "MVerticalList", &MVerticalList::classRecord },
-    { "MPointElement", &MPointElement::classRecord },
-    { "MShape", &MShape::classRecord },
-    { "MLineSegment", &MLineSegment::classRecord },
-    { "MTriangle", &MTriangle::classRecord },
-    { "MPolygon", &MPolygon::classRecord },
-    { "MArc", &MArc::classRecord },
-    { "MCircle", &MCircle::classRecord },
-    { "MRectangularPyramid", &MRectangularPyramid::classRecord },
-    { "MRectangularPrism", &MRectangularPrism::classRecord },
-    { "MRectangle", &MRectangle::classRecord },
-    { "MParallelAndTransversal", &MParallelAndTransversal::classRecord },
-    { "MPrism", &MPrism::classRecord },
-    { "MPyramid", &MPyramid::classRecord },
-    { "MTrapezoid", &MTrapezoid::classRecord },
-    { "MParallelogram", &MParallelogram::classRecord },
-    { "MQuadrilateral", &MQuadrilateral::classRecord },
-    { "MSquare", &MSquare::classRecord },
-    { "MSpiral", &MSpiral::classRecord },
-    { "MSphere", &MSphere::classRecord },
-    { "MRhombus", &MRhombus::classRecord },
-    { "MCylinder", &MCylinder::classRecord },
-    { "MCone", &MCone::classRecord },
-    { "MBezierFigure", &MBezierFigure::classRecord },
-    { "MPolyLine", &MPolyLine::classRecord },
-    { "M3DGraph", &M3DGraph::classRecord },
-    { "MParabola", &MParabola::classRecord },
-    { "MHyperbola", &MHyperbola::classRecord },
-    { "MEllipse", &MEllipse::classRecord },
-    { "MConicCircle", &MConicCircle::classRecord },
-    { "MMathSet", &MMathSet::classRecord },
-    { "MGeometryGraph", &MGeometryGraph::classRecord },
-    { "MPolygonPyramidEx", &MPolygonPyramidEx::classRecord },
-    { "MPolygonPrismEx", &MPolygonPrismEx::classRecord },
-    { "MKite", &MKite::classRecord },
-    { "MTriangularPrismEx", &MTriangularPrismEx::classRecord },
-    { "MRectangularPyramidEx", &MRectangularPyramidEx::classRecord },
-    { "MRectangularPrismEx", &MRectangularPrismEx::classRecord },
-    { "MTriangularPyramidEx", &MTriangularPyramidEx::classRecord },
-    { "MGraph", &MGraph::classRecord },
-    { "MLineGraph", &MLineGraph::classRecord },
-    { "MInterval", &MInterval::classRecord },
-    { "MCompoundInequality", &MCompoundInequality::classRecord },
-    { "MMathList", &MMathList::classRecord },
-    { "MMFCDocument", &MMFCDocument::classRecord },
-    { "MReadOnlyGenerator", &MReadOnlyGenerator::classRecord },
-    { "MExpQuestion", &MExpQuestion::classRecord },
-    { "MHeading", &MHeading::classRecord },
-    { "MLinearInequality", &MLinearInequality::classRecord },
-    { "MSciNumber", &MSciNumber::classRecord },
+    M_CLASS_ROW(CObject),
+    M_CLASS_ROW(CObList),
+    M_CLASS_ROW(MMathObject),
+    M_CLASS_ROW(MSummation),
+    M_CLASS_ROW(MMatrix),
+    M_CLASS_ROW(MIntegral),
+    M_CLASS_ROW(MEvaluation),
+    M_CLASS_ROW(MPoint),
+    M_CLASS_ROW(MVector),
+    M_CLASS_ROW(MFancyText),
+    M_CLASS_ROW(MOrderedPair),
+    M_CLASS_ROW(MOrderedNTuple),
+    M_CLASS_ROW(MLinearEquation),
+    M_CLASS_ROW(MGraphFeature),
+    M_CLASS_ROW(MVerticalLine),
+    M_CLASS_ROW(MGraphFunction),
+    M_CLASS_ROW(MGraphPoint),
+    M_CLASS_ROW(MElementStyle),
+    M_CLASS_ROW(MSimpleLineSegment),
+    M_CLASS_ROW(MSimpleCircle),
+    M_CLASS_ROW(MSimpleEllipse),
+    M_CLASS_ROW(MSimpleArc),
+    M_CLASS_ROW(MSimpleBezierFigure),
+    M_CLASS_ROW(MSimplePolygon),
+    M_CLASS_ROW(MSimplePolyLine),
+    M_CLASS_ROW(MLabel),
+    M_CLASS_ROW(MVerticalList),
+    M_CLASS_ROW(MPointElement),
+    M_CLASS_ROW(MShape),
+    M_CLASS_ROW(MLineSegment),
+    M_CLASS_ROW(MTriangle),
+    M_CLASS_ROW(MPolygon),
+    M_CLASS_ROW(MArc),
+    M_CLASS_ROW(MCircle),
+    M_CLASS_ROW(MRectangularPyramid),
+    M_CLASS_ROW(MRectangularPrism),
+    M_CLASS_ROW(MRectangle),
+    M_CLASS_ROW(MParallelAndTransversal),
+    M_CLASS_ROW(MPrism),
+    M_CLASS_ROW(MPyramid),
+    M_CLASS_ROW(MTrapezoid),
+    M_CLASS_ROW(MParallelogram),
+    M_CLASS_ROW(MQuadrilateral),
+    M_CLASS_ROW(MSquare),
+    M_CLASS_ROW(MSpiral),
+    M_CLASS_ROW(MSphere),
+    M_CLASS_ROW(MRhombus),
+    M_CLASS_ROW(MCylinder),
+    M_CLASS_ROW(MCone),
+    M_CLASS_ROW(MBezierFigure),
+    M_CLASS_ROW(MPolyLine),
+    M_CLASS_ROW(M3DGraph),
+    M_CLASS_ROW(MParabola),
+    M_CLASS_ROW(MHyperbola),
+    M_CLASS_ROW(MEllipse),
+    M_CLASS_ROW(MConicCircle),
+    M_CLASS_ROW(MMathSet),
+    M_CLASS_ROW(MGeometryGraph),
+    M_CLASS_ROW(MPolygonPyramidEx),
+    M_CLASS_ROW(MPolygonPrismEx),
+    M_CLASS_ROW(MKite),
+    M_CLASS_ROW(MTriangularPrismEx),
+    M_CLASS_ROW(MRectangularPyramidEx),
+    M_CLASS_ROW(MRectangularPrismEx),
+    M_CLASS_ROW(MTriangularPyramidEx),
+    M_CLASS_ROW(MGraph),
+    M_CLASS_ROW(MLineGraph),
+    M_CLASS_ROW(MInterval),
+    M_CLASS_ROW(MCompoundInequality),
+    M_CLASS_ROW(MMathList),
+    M_CLASS_ROW(MMFCDocument),
+    M_CLASS_ROW(MReadOnlyGenerator),
+    M_CLASS_ROW(MExpQuestion),
+    M_CLASS_ROW(MHeading),
+    M_CLASS_ROW(MLinearInequality),
+    M_CLASS_ROW(MSciNumber),
+    // A higher layer registers this class, so only its name stands here.
     { "MCustomQuestionGenerator", nullptr },
-    { "MVectorVar", &MVectorVar::classRecord },
-    { "MExpVector2D", &MExpVector2D::classRecord },
-    { "MExpVector3D", &MExpVector3D::classRecord },
+    M_CLASS_ROW(MVectorVar),
+    M_CLASS_ROW(MExpVector2D),
+    M_CLASS_ROW(MExpVector3D),
+    // The rows from here to the end are names only, for the same reason.
     { "MFactorGenerator", nullptr },
     { "MAbsValueEquationsGenerator", nullptr },
     { "MAbsValueInequalitiesGenerator", nullptr },
@@ -251,6 +259,8 @@
     { "MEvaluatingExpressionsGenerator", nullptr },
 };
 
+#undef M_CLASS_ROW
+
 // Counted from the initialiser, so a new row needs no change here, and rows without a record are
 // included. The cast to int matters for comparisons with signed indexes: against an unsigned size,
 // -1 would turn into a huge positive number.
@@ -322,9 +332,11 @@
         // registers them has to enter them again itself.
         if (row.record) {
             CRuntimeClass* record = row.record();
-            // The registry gets the name held by the record, while rowIndex searches the name
-            // written in the table. The two must agree for each class, or a row could be found
-            // under one name and its class registered under another.
+            // The registry gets the name held by the record, while rowIndex searches the name in
+            // the table. M_CLASS_ROW takes the table's name from the class that supplies the
+            // function, so the two agree as long as that class declares a record of its own.
+            // Otherwise the row would hand over the record of the base, and could be found under
+            // one name while its record is registered under another.
             registerRuntimeClass(record->className(), record);
         }
     }
